Simplify how the two play benchmarks measure a run. Today BM_real_time_play and BM_export each declare their own local Measurement struct, pass it to Run as a void pointer, cast it back in the callback, and then copy results out of it again. The values that matter are buried in this plumbing, and a mismatched pointer would still compile. Each benchmark should state plainly what it records when playing starts, using its own local variables, without untyped casts for its measurements. What is timed, the order of the steps and the reported counters must stay as they are.

Run takes a clock, a plain function pointer and a void pointer, and copies the last two straight into setup.before_play and setup.before_play_context. That mirrors the shape of Play_setup, which needs a C-style callback. The benchmarks themselves do not need that shape, yet both of them have to live with it.

The cost shows in each benchmark. BM_real_time_play declares a Measurement with times, ticks, cpu_before and wall_before, then makes a reference called times to reach into it, and after the run copies run.ticks into a local ticks. BM_export declares a different Measurement with file, ticks, before and w, and copies run.ticks out in the same way. Both callbacks begin with a static_cast from the void pointer and end with return true. None of this describes a measurement; it only carries variables across a function pointer.

It is also weakly typed. The callback and the &run argument are independent parameters of Run, so passing the address of something else, for instance the local ticks instead of run, compiles without complaint and the cast then reads the wrong object. The two structs share a name but have different layouts, which makes copying a callback from one benchmark to the other an easy way to get this wrong.

I want the untyped step to exist once, inside Run. Run becomes a template on the type of a callable named start_measuring. A captureless lambda is assigned to setup.before_play; it casts the context back to Start*, calls it and returns true. The context is the address of start_measuring itself, so the cast and the pointer come from the same template parameter and cannot disagree. Each benchmark then passes a lambda that captures its locals by reference.

One alternative is a single shared Measurement struct for both benchmarks. It would have to hold Byte_times, the CPU figure, a writer and a file name, with half the members unused in each benchmark, and the cast would remain. Another is std::function, which removes the template but still needs a context pointer behind it and adds type erasure that nothing here uses. There are only two call sites, both in this file, so a small template is the lighter choice.

Lifetime needs a check, because Run hands out the address of its own parameter. start_measuring is taken by value and lives until Run returns, and Run_score is the last statement in Run. Play_setup documents before_play as called once the score is resolved, just before it plays, so the call happens while the parameter is alive. The variables captured by reference belong to the benchmark function, which is still waiting for Run to return.

The order of the steps inside the callbacks matters more than their form. In the real-time benchmark the score's ticks are counted and the sink added before Cpu_seconds and Now_ns are read, so that work stays out of the figures. In the export, Now_ns is read after the ticks are counted but before Smf_open, so opening the writer counts as part of the export. I keep both orders exactly. For the same reason I do not move the writer's opening ahead of Run, although that would make the lambda shorter. The sink could not move there in any case, because Devices_install leaves the responder as the only sink.

I considered letting Run count the ticks and return them, since both lambdas start with ticks = Score_ticks(). That would mix the score's length into a function whose job is to run the player, and it would need a second object for the hook to write into. One plain assignment in each benchmark is easier to read, and it also makes the copy from run.ticks unnecessary.

The per-run values can move inside the loop. In the present export, run.w is declared outside the loop and still holds the address of the closed writer when the next iteration begins; it is only replaced when the callback runs. With w and before declared in the loop body, every iteration starts from nullptr and 0. The same goes for cpu_before and wall_before, although that benchmark is probably meant to run once. The vectors in times have to stay outside, since the lateness figures are presumably computed from them after the loop.

Take a real-time run where Now_ns gives 5,000,000,000 in the callback and 72,000,000,000 after Run, while Cpu_seconds goes from 0.50 to 1.17. At present run.wall_before holds the first value, wall becomes 67.0 and cpu becomes 0.67. With the locals, wall_before holds the same 5,000,000,000 and the same two subtractions give 67.0 and 0.67. If Score_ticks returns 57,000, ticks ends up as 57,000 both ways; today it gets there through run.ticks, and afterwards directly.

For the export, suppose one iteration has before at 1,000,000,000 and Now_ns at 1,250,000,000 after Smf_close. seconds grows by 0.25 under either form, because the close is still inside the interval. The check on Smf_close still calls SkipWithError with the same text, and Midi_out_remove still receives the same writer pointer that was given to Midi_out_add as the sink's context.

There is no separate unit test to write for a benchmark program, but there are things to verify. Both benchmarks should build without warnings about unused or shadowed names, and both should still report their counters under the same names. The export should run for several iterations, so that a fresh writer is opened and closed each time, and the resulting PLAY.MID should match the one written by the present code, since the sink still passes every byte to Smf_byte. The comment above Run also has to change, because it names the before_play parameter that no longer exists.

@@ -64,14 +64,18 @@
     }
 };
 
-// The compiler/player's run on `clock`; `before_play` starts the measurement once the score
-// is resolved, so that only playing is measured.
-void Run(Clock_kind clock, bool (*before_play)(void*), void* context) {
+// The compiler/player's run on `clock`; `start_measuring` is called once the score is
+// resolved, just before it plays, so that only playing is measured.
+template <typename Start>
+void Run(Clock_kind clock, Start start_measuring) {
     Timer_select_clock(clock);
     Devices_install(Link);
     Play_setup setup;
-    setup.before_play = before_play;
-    setup.before_play_context = context;
+    setup.before_play = [](void* context) {
+        (*static_cast<Start*>(context))();
+        return true;
+    };
+    setup.before_play_context = &start_measuring;
     Run_score(Score_path().c_str(), setup);
 }
 
@@ -91,31 +95,22 @@
 // not visible, so it is taken as the earliest start that every byte allows (the byte least
 // late against its tick defines it); lateness is measured from there.
 void BM_real_time_play(benchmark::State& state) {
-    struct Measurement {
-        Byte_times times;
-        uint64_t ticks = 0;
-        double cpu_before = 0;
-        uint64_t wall_before = 0;
-    } run;
-    run.times.ticks.reserve(1 << 20);
-    run.times.ns.reserve(1 << 20);
-    Byte_times& times = run.times;
+    Byte_times times;
+    times.ticks.reserve(1 << 20);
+    times.ns.reserve(1 << 20);
     double cpu = 0, wall = 0;
     uint64_t ticks = 0;
     for (auto _ : state) {
-        Run(Clock_kind::real_time,
-            [](void* context) {
-                auto* r = static_cast<Measurement*>(context);
-                r->ticks = Score_ticks();
-                Midi_out_add(Midi_sink{Byte_times::Byte, &r->times});
-                r->cpu_before = Cpu_seconds();
-                r->wall_before = Now_ns();
-                return true;
-            },
-            &run);
-        wall = double(Now_ns() - run.wall_before) / 1e9;
-        cpu = Cpu_seconds() - run.cpu_before;
-        ticks = run.ticks;
+        double cpu_before = 0;
+        uint64_t wall_before = 0;
+        Run(Clock_kind::real_time, [&] {
+            ticks = Score_ticks();
+            Midi_out_add(Midi_sink{Byte_times::Byte, &times});
+            cpu_before = Cpu_seconds();
+            wall_before = Now_ns();
+        });
+        wall = double(Now_ns() - wall_before) / 1e9;
+        cpu = Cpu_seconds() - cpu_before;
         Midi_out_remove(&times);
         Free_measures();
     }
@@ -142,31 +137,22 @@
 
 // The export: the same score in virtual time into a Standard MIDI File, as cadnzplay -o.
 void BM_export(benchmark::State& state) {
-    struct Measurement {
-        std::string file;
-        uint64_t ticks = 0;
-        uint64_t before = 0;
-        Smf_writer* w = nullptr;
-    } run;
-    run.file = std::string(std::getenv("CADNZ_RUNTIME_DIR")) + "/PLAY.MID";
+    const std::string file = std::string(std::getenv("CADNZ_RUNTIME_DIR")) + "/PLAY.MID";
     uint64_t ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
-        Run(Clock_kind::virtual_time,
-            [](void* context) {
-                auto* r = static_cast<Measurement*>(context);
-                r->ticks = Score_ticks();
-                r->before = Now_ns();
-                r->w = Smf_open(r->file);
-                Midi_out_add(Midi_sink{[](void* ctx, uint8_t b) { Smf_byte(static_cast<Smf_writer*>(ctx), b); },
-                                       r->w});
-                return true;
-            },
-            &run);
-        ticks = run.ticks;
-        Midi_out_remove(run.w);
-        if (Smf_close(run.w) != 0) state.SkipWithError("the file was not written");
-        seconds += double(Now_ns() - run.before) / 1e9;
+        uint64_t before = 0;
+        Smf_writer* w = nullptr;
+        Run(Clock_kind::virtual_time, [&] {
+            ticks = Score_ticks();
+            before = Now_ns();
+            w = Smf_open(file);
+            Midi_out_add(Midi_sink{[](void* ctx, uint8_t b) { Smf_byte(static_cast<Smf_writer*>(ctx), b); },
+                                   w});
+        });
+        Midi_out_remove(w);
+        if (Smf_close(w) != 0) state.SkipWithError("the file was not written");
+        seconds += double(Now_ns() - before) / 1e9;
         Free_measures();
     }
     const double music = double(ticks) * kTimerDivisor / kPitHz;
